The painting code in ShowPainter repeats the same steps in several places. The clip to the dirty part of an area is set and switched off by hand for the highlighted row and again for texts. The rule that ink counts inside its area is written once for painting and once for predicting. The title, prompt, footer and notice each spell out the same call, two of them behind their own emptiness check. Please tidy this so that each of these rules stands in one place and cannot drift apart. What is drawn and the rectangles returned must stay as they are.

The drawing code in ShowPainter is correct today, but several of its rules are written out more than once. In paint, the branch for a highlighted row sets the clip region to dirty.intersected(row.rect), draws the fill and the frame, and then calls setClipping(false). paintText does the same with its own rect around r.draw. Both copies must remember the last call, because a clip left switched on would cut whatever the painter draws next.

The second repeated rule is about ink. paintText returns r.inkRect(origin) & rect, and textInk returns r.inkRect(textOrigin(rect, r)) & rect. These two expressions have to agree, since one reports what was painted and the other predicts it. The dialog relies on this when it updates the previous list area united with listInk. If someone changed the rule in one function and forgot the other, a roll could leave stale pixels behind.

The third repetition is at the start of paint. The main title, the prompt, the footer and the notice each call paintText with the same painter and dirty arguments and a style passed through scale.toWindow. The footer and the notice also sit behind an emptiness check, while the title and the prompt do not. A reader has to compare four similar calls to find that only the text, the area and the style really differ.

I want the clip and the ink rule in small functions local to this source file. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The clip helper, drawClipped, takes a callable, so that setting the clip, drawing and switching the clip off always happen together. A guard object that resets the clip in its destructor is the other obvious form. For two short uses, however, a function with a lambda is less code and shows the clipped part just as plainly.

The ink rule could also be shared by letting paintText call textInk for its return value. I decide against that, because textInk fetches the text from m_texts again, and paintText already holds the rendered text and its origin. Painting runs on every roll tick, so a second lookup per text is a poor price for saving one expression. Instead, inkWithin takes the area, the rendered text and the origin, and both functions pass what they already have.

The fill and the frame of the highlighted row move into drawAbsentMark, which gets the row and the pen width. Take the identity scale and a row at (100, 200) that is 400 wide and 40 high. scale.length(3) gives 3, so the present lines draw the frame on the row adjusted by 1, 1, -2 and -2, which is a rectangle at (101, 201) of 397 by 37. The new function evaluates the same expressions with pen equal to 3 and gets the same rectangle. The fill colour, the frame colour and the order of fill before frame are unchanged too, and the whole row still joins listInk.

For text, take an area that starts at x = 100 and is 400 wide, and a name whose ink would run from x = 102 to x = 560. Today both paintText and textInk intersect that ink with the area, so both report x = 102 to x = 499. With inkWithin the result is the same, because the function holds the same intersection. The difference is that the two callers can no longer disagree about it.

The four fixed texts go through a local lambda, paintArea, which skips an empty text and otherwise calls paintText with the scaled style. For the footer and the notice this is the check they have now. For the title and the prompt the check is new, but an empty text has no ink to draw, and paintText probably returns early for it anyway. The order of title, prompt, footer and notice stays, which matters if their areas overlap. The footer keeps using mainTitleStyle.

There is one small cost. noticeStyle() is now an argument of paintArea, so it is evaluated on every frame, even when the notice is empty. It only builds one small style, and its scaling is still skipped for an empty text. I accept that in exchange for four calls of the same shape.

Tests should pin down the behaviour rather than the helpers. One case paints a highlighted row with a dirty region that covers only part of it, and checks that pixels outside the region keep their colour. Another paints a name wider than its area over the full client, and checks that paint and listInk return the same rectangle. A third compares a frame with an empty footer and notice against the plain background in those two areas. All three should hold before and after the change, since nothing visible is meant to move.

@@ -13,6 +13,32 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// Calls `draw` with the painter clipped to the dirty part of `area`. The clip is turned off
+// afterwards, so later fills are not clipped.
+template <typename Draw>
+void drawClipped(QPainter& painter, const QRegion& dirty, const QRect& area, const Draw& draw) {
+    painter.setClipRegion(dirty.intersected(area));
+    draw();
+    painter.setClipping(false);
+}
+
+// The absent mark on a row: a pale fill and a gold frame, `pen` pixels wide, inside its edges.
+void drawAbsentMark(QPainter& painter, const QRect& row, int pen) {
+    painter.fillRect(row, QColor(255, 255, 255, 90));
+    painter.setPen(QPen(QColor(255, 215, 0), pen));
+    painter.drawRect(row.adjusted(pen / 2, pen / 2, -(pen + 1) / 2, -(pen + 1) / 2));
+}
+
+// The ink of a text drawn at `origin`. Only the ink inside the area counts, matching what the
+// clip lets through.
+QRect inkWithin(const QRect& area, const TextImageCache::Rendered& rendered, QPoint origin) {
+    return rendered.inkRect(origin) & area;
+}
+
+} // namespace
 
 void ShowPainter::setBuiltInBackground(const QImage& image) {
     m_backdrop.setBuiltIn(image);
@@ -92,28 +118,23 @@
                          const ShowScene& scene) {
     const ShowScale& scale = scene.scale;
     paintBackground(painter, client, dirty, scale);
-    paintText(painter, dirty, scene.mainTitle, scale.areaRect(scene.mainTitleStyle),
-              scale.toWindow(scene.mainTitleStyle));
-    paintText(painter, dirty, scene.prompt, scale.areaRect(scene.promptStyle),
-              scale.toWindow(scene.promptStyle));
-    if (!scene.footer.empty()) {
-        paintText(painter, dirty, scene.footer, scale.toWindow(kFooterRect),
-                  scale.toWindow(scene.mainTitleStyle));
-    }
-    if (!scene.notice.empty()) {
-        paintText(painter, dirty, scene.notice, scale.toWindow(kNoticeRect),
-                  scale.toWindow(noticeStyle()));
-    }
+    // `area` is in window pixels, `style` still in the scene's.
+    const auto paintArea = [&](const std::string& text, const QRect& area,
+                               const TextAreaStyle& style) {
+        if (!text.empty()) {
+            paintText(painter, dirty, text, area, scale.toWindow(style));
+        }
+    };
+    paintArea(scene.mainTitle, scale.areaRect(scene.mainTitleStyle), scene.mainTitleStyle);
+    paintArea(scene.prompt, scale.areaRect(scene.promptStyle), scene.promptStyle);
+    paintArea(scene.footer, scale.toWindow(kFooterRect), scene.mainTitleStyle);
+    paintArea(scene.notice, scale.toWindow(kNoticeRect), noticeStyle());
     QRect listInk;
     for (const ListRow& row : listRows(client, scene)) {
         // The absent mark frames the row a confirm would take.
         if (row.highlighted && dirty.intersects(row.rect)) {
-            painter.setClipRegion(dirty.intersected(row.rect));
-            painter.fillRect(row.rect, QColor(255, 255, 255, 90));
-            const int pen = scale.length(3);
-            painter.setPen(QPen(QColor(255, 215, 0), pen));
-            painter.drawRect(row.rect.adjusted(pen / 2, pen / 2, -(pen + 1) / 2, -(pen + 1) / 2));
-            painter.setClipping(false);
+            drawClipped(painter, dirty, row.rect,
+                        [&] { drawAbsentMark(painter, row.rect, scale.length(3)); });
             // The whole row counts as ink, so clearing that rectangle later removes both the fill
             // and the frame.
             listInk |= row.rect;
@@ -182,13 +203,9 @@
     }
     const TextImageCache::Rendered& r = m_texts.get(text, style);
     const QPoint origin = textOrigin(rect, r);
-    // The clip keeps text that runs past its area from reaching neighbouring areas. It is turned
-    // off afterwards, so later fills are not clipped.
-    painter.setClipRegion(dirty.intersected(rect));
-    r.draw(painter, origin);
-    painter.setClipping(false);
-    // Only the ink inside the area counts, matching what the clip let through.
-    return {r.width, r.inkRect(origin) & rect};
+    // The clip keeps text that runs past its area from reaching neighbouring areas.
+    drawClipped(painter, dirty, rect, [&] { r.draw(painter, origin); });
+    return {r.width, inkWithin(rect, r, origin)};
 }
 
 QRect ShowPainter::textInk(const std::string& text, const QRect& rect, const TextAreaStyle& style) {
@@ -196,5 +213,5 @@
         return QRect();
     }
     const TextImageCache::Rendered& r = m_texts.get(text, style);
-    return r.inkRect(textOrigin(rect, r)) & rect;
-}
+    return inkWithin(rect, r, textOrigin(rect, r));
+}
